Make a left click beside a slider's handle move the handle to that point. Today the sliders leave such clicks to QSlider's default handling, which in most styles only moves the handle one page step towards the pointer. On the progress slider that is 5 out of 100, so reaching a chosen moment takes many clicks or a precise grab of the handle.

Holding the button should then drag the handle from there, and the slider should report press, movement and release as for any drag. This replaces paging by mouse. Taking hold of the handle itself, the other mouse buttons and the keyboard page step should work as before.

HandleSlider currently customises only painting: it narrows the repaint when the value changes and remembers where the handle was drawn. It overrides no mouse event, so a press beside the handle goes to QSlider. QSlider asks the style what each button does there, and in most styles the left button triggers one page step towards the pointer, repeating while the button is held. The step size is whatever the caller passed as `pageStep`.

That default suits a scroll bar better than a player's controls. The progress slider is 368 pixels wide, runs from 0 to 100 and has a page step of 5. Someone who clicks three quarters of the way along wants that moment of the track, but gets a small nudge instead. The volume slider uses a page step of 20 and the balance slider a page step of 1, so the same gesture is too coarse on one and too fine on the other.

Take the progress slider at value 10, and assume that the style gives it a groove as wide as the widget and a handle 16 pixels wide. A click at x = 272 now pages to 15. With the new behaviour the handle's left edge should be at 272 - 8 = 264 of a 352-pixel span, which gives 75. With the same handle width, the balance slider is 80 pixels wide and runs from 0 to 20. A click at x = 56 with the value at 10 now gives 11, and should give 48 of 64 pixels, which is 15.

There is a style hint, `SH_Slider_AbsoluteSetButtons`, that makes QSlider jump to the pointer by itself. Using it means wrapping the style in a proxy, and the program probably applies style sheets to these controls, since object names are set partly for that purpose. A proxy on each slider interacts badly with style sheets, so I prefer to handle the gesture in HandleSlider. Moving the handle first and then passing the press to QSlider is also tempting. However, it fails when the pointer is above or below the handle, because QSlider still finds the press outside the handle and starts no drag.

So a left press outside `handleRect()` starts a drag that the class runs itself, with a `grooveDrag_` flag to tell it from QSlider's own drag. The press calls `setSliderDown(true)` and then `setSliderPosition`, moves call `setSliderPosition` again, and the release calls `setSliderDown(false)`. That order matters: because the slider is already down, the first jump emits `sliderMoved` like any later movement. Code that already follows a handle drag through `sliderPressed`, `sliderMoved` and `sliderReleased` therefore sees a familiar sequence. I still have to check how the main window reacts to these signals, because a groove click did not produce them when it paged.

The value has to come from the same geometry that the style uses to draw the handle. `valueAt` takes the groove and handle rectangles from `subControlRect`, subtracts half the handle's width so that the handle is centred on the pointer, and lets `QStyle::sliderValueFromPosition` do the rounding. That function also returns the nearest end of the range for positions beyond the groove. Passing `option.upsideDown` keeps the result right when the layout runs from right to left. `handleRect` and `valueAt` both need sub-control rectangles, so a small `partRect` helper serves both.

A press on the handle must stay with QSlider, which remembers where the pointer took hold, so the handle does not jump by a few pixels. Presses with another button, or with several buttons down, also go to QSlider, as does any press when the minimum equals the maximum. If a second button goes down during a groove drag, the flag stays set, and the drag ends once no button is held.

QAbstractSlider releases the handle when the widget is disabled, which could happen while the user is still dragging. The move handler therefore also checks `isSliderDown()`, so a drag that was cut off this way does not resume if the slider is enabled again. The next left press sets the flag afresh whenever the range is not empty. One cosmetic difference remains: QSlider draws the pressed look from its own private state, so a handle dragged from the groove probably keeps its normal look.

A test should press beside the handle and check that the value matches the pointer's position, then move and release, checking that `sliderPressed` and `sliderReleased` each arrive once. It should also press above the handle's top edge where the style leaves room, press at both ends of the groove, and press on the handle away from its centre to confirm that the value stays put. Page Up and Page Down should still move by `pageStep`, because the key handling is not touched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,7 +13,10 @@
 namespace quenvox {
 namespace {
 
-// A slider that, when only its value changes, repaints where its handle was drawn and where it is
+// A slider whose handle goes to where the left button is pressed, instead of one page step towards
+// it, and can be dragged on from there; the page step is left to the keyboard.
+//
+// When only its value changes, it repaints where its handle was drawn and where it is
 // now (the filled part of the groove changes only between the two). The progress slider's value
 // moves every second while playing; a one-second step now repaints and sends to the display a
 // strip about 25 pixels wide instead of the whole slider.
@@ -21,6 +25,42 @@
   using QSlider::QSlider;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    grooveDrag_ = !handleRect().contains(event->pos());
+    if (!grooveDrag_) {
+      // On the handle: QSlider remembers where the pointer took hold of it.
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderDown(true);  // first, so that the jump is reported as part of the drag
+    setSliderPosition(valueAt(event->pos().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A slider disabled during the drag has let its handle go before the button is released.
+    if (!grooveDrag_ || !isSliderDown()) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderPosition(valueAt(event->pos().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grooveDrag_ || event->buttons() != Qt::NoButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    grooveDrag_ = false;
+    setSliderDown(false);
+  }
+
   void sliderChange(SliderChange change) override {
     if (change != SliderValueChange || drawnHandle_.isNull()) {
       QSlider::sliderChange(change);
@@ -39,10 +79,25 @@
   QRect handleRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return partRect(option, QStyle::SC_SliderHandle);
+  }
+
+  QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the middle of the handle at `x`, or as near as the groove allows.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
   }
 
   QRect drawnHandle_;  // where the last paint put the handle; null before the first paint
+  bool grooveDrag_ = false;  // the drag began beside the handle and is run here, not by QSlider
 };
 
 }  // namespace
